The steering test holds the old turn's end inside the usage callback with its own mutex, condition variable and two flags, although the fixture already offers named gates for this kind of hand-over. The callback also refers to locals that are gone if the test stops early at a failed assertion. Simplify the hold, remove that hazard, and keep the order of events and the existing checks.

The test has to stop the old turn in its end handling, let the steer take over, and only then let the old end continue. Today it does this with m, cv, inUsage and release, all locals of the test body. The callback sets inUsage, notifies, and waits up to 20s for release. The body waits up to 20s for inUsage, and later sets release in a scoped block and notifies again. That is two one-way signals, each written out by hand. The fixture's Gates class already does this: open marks a name and wakes the waiters, and wait returns once the name is open or 20 seconds have passed.

There is also a lifetime weakness. The callback captures by reference, and the ASSERT_TRUE on inUsage returns from the body when it fails. A usage change that arrives after that would lock a destroyed mutex and read a destroyed flag, so a plain test failure could turn into undefined behaviour. The fixture keeps its gates in a Shared object precisely because turn threads may outlive the test body. If the callback captures shared by value, as the fixture's own callbacks do, it depends on nothing in the body.

I use two gates, one for each direction: the callback opens "usage reached" and then waits at "steered". The body waits at the first and opens the second. Gates::wait also takes a stop token. I pass an empty one, because interrupting the old run must not end this hold. With the run's own token, the steer would probably release the old turn too early, and the overlap would go untested.

Only the first usage change may be held, and I keep that rule explicit with an atomic flag owned by the callback. An opened gate lets later callers through anyway, so the flag could look redundant. However, a second usage change arriving before "steered" is opened passes at once today, and without the flag it would wait. With the present lines the first call finds inUsage false, sets it to true and waits, while the second finds it true and returns. With the new lines the first call gets false from exchange(true), opens "usage reached" and waits, while the second gets true and returns. The flag has to be atomic because no mutex protects it any more.

For the failure case, suppose the first usage change comes only after the body's 20-second wait has expired. Today the callback touches dead locals. Afterwards it opens a gate nobody is waiting at, stays at "steered" for at most 20 seconds, and returns. The comment about the time limit therefore remains true, but should now say that the limit belongs to the gate. No new case is needed, since the test itself pins the behaviour: the steer is answered while the old end is held, the third prompt is queued, and the old turn's own turn.completed arrives only after the release, with a turnCount of 1. Those checks stay as they are.

@@ -403,17 +403,14 @@
 // and the overlap would go untested.
 TEST_F(ZervaRouterPrompt, TheEndOfASteeredTurnNeitherDrainsNorFreesTheSession) {
     // The first turn's end is held inside its usage callback until the steer has replaced it.
-    std::mutex m;
-    std::condition_variable cv;
-    bool inUsage = false, release = false;
-    router->setOnUsageChanged([&] {
-        std::unique_lock lock(m);
+    // The callback owns all it uses, so it stays valid if a failed assertion ends this body early.
+    router->setOnUsageChanged([shared = shared, held = std::make_shared<std::atomic<bool>>(false)] {
         // Only the first usage change is held; the turns that follow pass straight through. The
-        // time limit on the wait keeps a failed assertion from blocking the turn for good.
-        if (inUsage) return;
-        inUsage = true;
-        cv.notify_all();
-        cv.wait_for(lock, 20s, [&] { return release; });
+        // gate's time limit keeps a failed assertion from blocking the turn for good.
+        if (held->exchange(true)) return;
+        shared->gates.open("usage reached");
+        // The empty stop token keeps the hold in place when the steer interrupts the old run.
+        shared->gates.wait("steered", {});
     });
     // Named by the words the router puts before a steering text, so the replacing turn stays open
     // and the session busy until this gate is opened.
@@ -421,21 +418,14 @@
     auto sink = connect("S1");
     PylonSession session = newSession("t");
     submit(sink, 1, submitParams(session.id, "old"));
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 20s, [&] { return inUsage; }));
-    }
+    ASSERT_TRUE(gates.wait("usage reached", {}));
     // The mode is trimmed and its case ignored, so this counts as "steer".
     submit(sink, 2, submitParams(session.id, "fix", "  STEER "));
     EXPECT_EQ(sink->result(2), (Json{{"status", "steer"}, {"session_id", session.id}}));
     EXPECT_EQ(sink->payloads("turn.steered")[0], (Json{{"session_id", session.id}, {"mode", "steer"}}));
     submit(sink, 3, submitParams(session.id, "waiting"));
     EXPECT_EQ(sink->result(3)["status"], "queued");
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
+    gates.open("steered");
     ASSERT_TRUE(sink->waitFor("turn.completed")); // the old turn's own end
     EXPECT_EQ(usageOf(session.id)->turnCount, 1);
 
